When a third-party parameter identifier is saved, the optional range, unit, delimiter-type, command-text and value-field attributes each repeat their own "skip it if it holds the default" test. The defaults for maximum, minimum and decimals are also typed once in the loader and again in the writer, with just a comment asking people to keep them in step. If the two drift apart, saved identifiers reload with another range. Please state those three defaults in one place and remove the repeated skip tests. The saved XML must stay the same, including attribute order and stopping at the first failed write.

The writer decides attribute by attribute whether an optional value needs saving. For maximum, minimum and decimals it compares the field with 1, 0 and 0, and it calls thirdPartyWriteNumber when the field differs. The start and end types follow the same pattern with kStartNone and kEndNone, and the value-field positions and lengths follow it with -1. The unit and the three raw texts use isNotEmpty in the same role. Each of these tests carries its own return false, so the code says one thing many times: leave the attribute out when a missing attribute would load as the same value.

The repetition matters most for the range. The loader passes 1, 0 and 0 as the fallbacks for the maximum, minimum and decimals attributes, and the writer has the same three numbers typed again in its conditions. The comment in the loader admits the weakness, because it asks for both places to be changed together. Nothing in the code enforces that. If somebody changed the writer's 1 to 100 and forgot the loader, an identifier with a maximum of 100 would be saved without the attribute and would come back with a maximum of 1. No write would fail, so the wrong range would go unnoticed at save time.

I therefore want the three range defaults to be named constants that both the loader and the writer use. They belong in the anonymous namespace, since they are a private agreement between two functions of this source file and no caller needs them. The warning moves to the constants, but its content changes. Keeping two places in step is no longer the concern. What remains is that files already saved without an attribute depend on the present numbers, so the constants are part of the saved format and must not be altered casually.

For the skip tests I add two small helpers next to thirdPartyWriteNumber. thirdPartyWriteNumberUnless takes the value and the number to omit, and answers true without touching the stream when the two are equal. thirdPartyWriteTextIfAny does the same for an empty text and otherwise calls KDefinitionXml::KwriteAttribute, so texts are written by the same function as before. Answering true for an omitted attribute is essential, because the writer reads false as a failed write and would otherwise give up at the first default value.

With those helpers, neighbouring attributes can be joined in one condition with ||, and a single return false serves the group. Evaluation runs from left to right and stops at the first operand that is true, which here is the first negated call that reports a failure. The order of the attributes therefore stays as it is, and nothing after a failed write is attempted. The start and end types keep separate conditions, because the raw byte of the start delimiter is written between them and depends on startType == kStartRaw. That is a different question from whether a value is a default, so I leave that test alone.

I considered a table of names, fields and defaults that the loader and the writer would both walk through. It would remove more lines, but some attributes depend on writeEnable, readEnable or a raw delimiter type, and texts and numbers need different handling. The table would have to carry those conditions too, and the order of the saved attributes would be harder to see. Two helpers with one comparison each keep the writer readable from top to bottom. I also leave -1 as a literal in the value-field calls, since it marks an unset position and is not one of the range defaults that the loader's comment warns about.

Take an identifier with maximum 1000, minimum 0, decimals 2 and the unit dB. Under the present lines, maximum != 1 holds and 1000 is written, minimum != 0 fails and nothing is written, decimals != 0 holds and 2 is written, and then the unit follows. Under the new lines, the helper compares 1000 with 1 and writes it, finds 0 equal to the default minimum and answers true, writes 2, and then the text helper writes dB. The result is the same three attributes in the same order.

A second example is an enabled write command with a non-empty writeRaw, writeValueStart 3 and writeValueLength -1. The present code writes the text and the start, and skips the length because it equals -1. In the new code the text helper writes the text, the number helper writes 3, and the length call returns true without output. If the stream refuses the text, both forms return false before the start position is tried.

A few edges deserve care. The number to omit is the last argument of the helper, directly after the value, and both are int, so the compiler would not catch a swap. A swapped call would write the default in place of the field's value, so I keep the order the same in every call. A negative minimum such as -10 differs from 0 and is still written. A maximum of 0 also differs from its default of 1 and must not be mistaken for an absent value, which is why the helper compares with a given number and does not test for zero.

No declaration has to change, because the helpers and constants are local and the signatures of the loader and the writer stay as they are. A useful test would save one identifier with a range of 0 to 1, no decimals and an empty unit, and check that the range and unit attributes are absent and that the range survives a reload. A second identifier with non-default values should pin the exact attribute text and its order. A stream that refuses writes after a certain point could confirm that the function answers false and stops there.

@@ -93,6 +93,25 @@
     {
         return KDefinitionXml::KwriteAttribute (stream, name, juce::String (value));
     }
+
+    // The loader takes these for a missing attribute and the writer leaves them out. They are part
+    // of the saved format: with other numbers, identifiers saved earlier reload with another range.
+    constexpr int thirdPartyDefaultMaximum = 1;
+    constexpr int thirdPartyDefaultMinimum = 0;
+    constexpr int thirdPartyDefaultDecimals = 0;
+
+    // Leaves the attribute out when the value is the omitted one, which must be what the loader
+    // takes for a missing attribute. Leaving it out counts as success.
+    bool thirdPartyWriteNumberUnless (juce::OutputStream& stream, const char* name, int value, int omitted)
+    {
+        return value == omitted || thirdPartyWriteNumber (stream, name, value);
+    }
+
+    // The same for a text, where the empty text is the one left out.
+    bool thirdPartyWriteTextIfAny (juce::OutputStream& stream, const char* name, const juce::String& text)
+    {
+        return text.isEmpty() || KDefinitionXml::KwriteAttribute (stream, name, text);
+    }
 }
 
 //==============================================================================
@@ -127,11 +146,9 @@
 
     stringFormat = integer (KDSPXml::kThirdPartyStringFormat, kStringFormatText);
     valueFormat = integer (KDSPXml::kThirdPartyValueFormat, kValueFormatDecimalText);
-    // The defaults 1, 0 and 0 for maximum, minimum and decimals are the values the writer leaves
-    // out. Change them in both places together, or saved identifiers reload with another range.
-    maximum = integer (KDSPXml::kThirdPartyMaximum, 1);
-    minimum = integer (KDSPXml::kThirdPartyMinimum, 0);
-    decimals = integer (KDSPXml::kThirdPartyDecimals, 0);
+    maximum = integer (KDSPXml::kThirdPartyMaximum, thirdPartyDefaultMaximum);
+    minimum = integer (KDSPXml::kThirdPartyMinimum, thirdPartyDefaultMinimum);
+    decimals = integer (KDSPXml::kThirdPartyDecimals, thirdPartyDefaultDecimals);
     unit = KDefinitionXml::KgetTextAttribute (element, KDSPXml::kThirdPartyUnit);
     startType = integer (KDSPXml::kThirdPartyStartType, kStartNone);
     endType = integer (KDSPXml::kThirdPartyEndType, kEndNone);
@@ -211,20 +228,17 @@
         || ! thirdPartyWriteNumber (stream, kThirdPartyValueFormat, valueFormat))
         return false;
 
-    if (maximum != 1 && ! thirdPartyWriteNumber (stream, kThirdPartyMaximum, maximum))
-        return false;
-    if (minimum != 0 && ! thirdPartyWriteNumber (stream, kThirdPartyMinimum, minimum))
-        return false;
-    if (decimals != 0 && ! thirdPartyWriteNumber (stream, kThirdPartyDecimals, decimals))
-        return false;
-    if (unit.isNotEmpty() && ! KDefinitionXml::KwriteAttribute (stream, kThirdPartyUnit, unit))
-        return false;
-
-    if (startType != kStartNone && ! thirdPartyWriteNumber (stream, kThirdPartyStartType, startType))
+    if (! thirdPartyWriteNumberUnless (stream, kThirdPartyMaximum, maximum, thirdPartyDefaultMaximum)
+        || ! thirdPartyWriteNumberUnless (stream, kThirdPartyMinimum, minimum, thirdPartyDefaultMinimum)
+        || ! thirdPartyWriteNumberUnless (stream, kThirdPartyDecimals, decimals, thirdPartyDefaultDecimals)
+        || ! thirdPartyWriteTextIfAny (stream, kThirdPartyUnit, unit))
+        return false;
+
+    if (! thirdPartyWriteNumberUnless (stream, kThirdPartyStartType, startType, kStartNone))
         return false;
     if (startType == kStartRaw && ! thirdPartyWriteNumber (stream, kThirdPartyStartRaw, startRaw))
         return false;
-    if (endType != kEndNone && ! thirdPartyWriteNumber (stream, kThirdPartyEndType, endType))
+    if (! thirdPartyWriteNumberUnless (stream, kThirdPartyEndType, endType, kEndNone))
         return false;
     if (endType == kEndRaw && ! thirdPartyWriteNumber (stream, kThirdPartyEndRaw, endRaw))
         return false;
@@ -233,25 +247,18 @@
     // them even if they were still held in memory.
     if (writeEnable)
     {
-        if (writeRaw.isNotEmpty() && ! KDefinitionXml::KwriteAttribute (stream, kThirdPartyWriteRaw, writeRaw))
+        if (! thirdPartyWriteTextIfAny (stream, kThirdPartyWriteRaw, writeRaw)
+            || ! thirdPartyWriteNumberUnless (stream, kThirdPartyWriteValueStart, writeValueStart, -1)
+            || ! thirdPartyWriteNumberUnless (stream, kThirdPartyWriteValueLength, writeValueLength, -1))
             return false;
-        if (writeValueStart != -1 && ! thirdPartyWriteNumber (stream, kThirdPartyWriteValueStart, writeValueStart))
-            return false;
-        if (writeValueLength != -1 && ! thirdPartyWriteNumber (stream, kThirdPartyWriteValueLength, writeValueLength))
-            return false;
     }
 
     if (readEnable)
     {
-        if (readRaw.isNotEmpty() && ! KDefinitionXml::KwriteAttribute (stream, kThirdPartyReadRaw, readRaw))
-            return false;
-        if (readResultRaw.isNotEmpty() && ! KDefinitionXml::KwriteAttribute (stream, kThirdPartyReadResultRaw, readResultRaw))
-            return false;
-        if (readResultValueStart != -1
-            && ! thirdPartyWriteNumber (stream, kThirdPartyReadResultValueStart, readResultValueStart))
-            return false;
-        if (readResultValueLength != -1
-            && ! thirdPartyWriteNumber (stream, kThirdPartyReadResultValueLength, readResultValueLength))
+        if (! thirdPartyWriteTextIfAny (stream, kThirdPartyReadRaw, readRaw)
+            || ! thirdPartyWriteTextIfAny (stream, kThirdPartyReadResultRaw, readResultRaw)
+            || ! thirdPartyWriteNumberUnless (stream, kThirdPartyReadResultValueStart, readResultValueStart, -1)
+            || ! thirdPartyWriteNumberUnless (stream, kThirdPartyReadResultValueLength, readResultValueLength, -1))
             return false;
     }
 
